A JSON Lines file record gives `findings_left_out` as a plain number, even where the row knows that the number is only a floor because more findings were made than counted. A script then takes it for the exact total. Such a record should also carry `findings_left_out_at_least` with the value true. A record whose count is exact should stay as it is today.

`ResultRow` has two fields about findings past the ones it keeps. `details_left_out` is the count, and `left_out_at_least` says that the engine made more findings than it counted, so the count is a floor. `jsonl_file_record` writes only the first, as `findings_left_out`, and never reads the second. A script therefore cannot tell "exactly this many more" from "at least this many more", although `left_out_text` in the same report code is declared to make that distinction in words.

Take a row with `details_left_out` at 4076 and `left_out_at_least` true. Its record ends in `"findings_left_out":4076}` today, and so does the record of a row with the same count and the flag false. With the change, the first record ends in `"findings_left_out":4076,"findings_left_out_at_least":true}`, while the second still ends in `"findings_left_out":4076}`.

I considered putting the qualification into `findings_left_out` itself, for instance as text such as "at least 4076". That would turn a number into a string in some records and break any script that does arithmetic on it, so the number keeps its key and type. I also considered writing the new key in every record, with false for an exact count. That would alter the line for each checked file, and the tests that compare a whole record would probably fail. `file_base64` already sets the pattern of a key that is present only when there is something to say, and I follow it. The key goes last, because `Json` keeps insertion order and the existing keys then hold their places.

The list, the count and the new marker belong together, so I let one helper write all three into the record, in place of `findings_of`, which only returns the list. The array is still created with `Json::array()` before the loop, so a row without details still gives `[]`, not null. The finished array is moved into the record to avoid copying every finding, which is why `<utility>` comes in. I do not make the marker depend on a count above zero: if a row ever has the flag set with a count of 0, "at least 0" is still a true statement, and hiding the flag would lose information.

A test should pin down both sides: a row with the flag set parses to a record where the marker is true and the count is still a number, and a row with the flag clear has no such key at all. The second check matters most for existing consumers. A consumer that rejects unknown keys would notice the marker, but only in records where the count was misleading before. The fuzz target expects each record to be one line of JSON, and a boolean cannot break that. The record format described in the header lists the keys, so it needs the new one as a follow-up.

@@ -9,6 +9,7 @@
 #include "report/json.h"
 
 #include <array>
+#include <utility>
 
 namespace kestrix::report {
 
@@ -21,11 +22,17 @@
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-Json findings_of(const ResultRow& row) {
+// Adds the findings that the row keeps and the number of those it left out. These keys belong
+// together: the list is complete only where the number is 0 and is not marked as a floor.
+void add_findings(Json& out, const ResultRow& row) {
     Json findings = Json::array();
     for (const FindingDetail& d : row.details)
         findings.push_back(Json{{"code", d.code}, {"location", location_entries(d)}, {"sentence", d.sentence}});
-    return findings;
+    out["findings"] = std::move(findings);
+    out["findings_left_out"] = row.details_left_out;
+    // The number stays a number for scripts that add it up; the extra key says that it is a
+    // floor. An exact number goes without the key, as a valid name goes without "file_base64".
+    if (row.left_out_at_least) out["findings_left_out_at_least"] = true;
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
     if (name_bytes) out["file_base64"] = base64(*name_bytes);
     out["file_type"] = row.file_type;
     out["size_bytes"] = row.size_bytes ? Json(*row.size_bytes) : Json(nullptr);
-    out["findings"] = findings_of(row);
-    out["findings_left_out"] = row.details_left_out;
+    add_findings(out, row);
     return line_of(out);
 }
 
